The HostItemRecord tests each prepare the same filled record by hand. When that preparation fails, the test body still runs and reports misleading failures about copying. They also disagree on what a blank record is: the refused-copy test checks five fields, the test that clears a record checks two, and the loose-source copy checks two others. A leftover number or type therefore passes unnoticed. Please have the tests share one prepared record, stop a test whose preparation failed, and hold all three places to the same complete meaning of blank. Existing checks must stay as strict as they are.

Each of the three tests opens with the same two steps: it declares a HostItemRecord and passes it to FillSource. That is only a small repetition, but it carries a real flaw. FillSource uses ASSERT macros, and a failing ASSERT returns only from the function that contains it. The present comment in FillSource says so itself: a failure there leaves the helper and not the test that called it.

The consequence is easiest to see with an example. Suppose HostWriteIdentity answers E_OUTOFMEMORY inside FillSource. The helper returns early, so the source has a null name and a furtherTypeCount of 0. Under the present lines CopiesEveryPartIntoBlocksOfItsOwn carries on, and if the copy succeeds, EXPECT_STREQ complains about the name, EXPECT_NE complains that two null pointers are equal, and the ASSERT on a count of 2 fails as well. None of these messages is about copying, although they all look as if they were. The refused-copy test is worse off, because a source without blocks probably needs no allocation, so there may be nothing left to refuse.

The second repetition is the description of a blank record. The header of HostItemRecord defines it precisely: cbSize is 52 and every other field is zero. The tests spell out different parts of that. The loop over refused allocations checks name, furtherTypes, furtherTypeCount, id and cbSize, but neither number nor type. After Clear, the last test looks at furtherTypes and cbSize only. After the copy from loose, only name and furtherTypeCount are checked.

The gap in the loop matters because its target is deliberately filled first, with the name "old", the number 1 and kType as both id and type. Imagine a CopyFrom that resets the id on failure but leaves number at 1 and type at kType. All five present checks pass, although the old identity is still partly there. With one complete check, the comparison of number against 0 fails with the value 1, and the comparison of type against an all-zero GUID fails too. The Clear case has a similar hole: a Clear that frees the array but leaves furtherTypeCount at 2 passes today, and it fails once the count is compared with 0.

For the preparation, I turn HostItemRecordTest from an alias into a small fixture derived from TaskMemCheckedTest, with a member filled_ that SetUp hands to FillSource. GoogleTest does not run a test body after a fatal failure in SetUp, and this holds for an ASSERT inside a function that SetUp calls. In the example above, the only failure left from the preparation is the one in FillSource, and it names the actual cause.

The smaller alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it keeps the repeated declaration and call in every test, and a fourth test could forget the wrapper. Since all three tests need the same record, the fixture is the natural owner. FillSource itself can stay a free function. Only its comment about what a failure leaves has to change, because it would otherwise be false.

The lifetime of that member needs care. TaskMemCheckedTest counts the live task-allocator blocks in its TearDown and expects 0. A local record is destroyed when the test body ends, before that count, but a fixture member is destroyed only after TearDown. If I did nothing, the blocks that filled_ owns would be reported as left behind in a correct program. The fixture therefore overrides TearDown, clears filled_ first and then calls the base version. Clearing an already cleared record has to be harmless, because the last test calls Clear itself; the destructor of HostItemRecord already relies on the same property.

For the blank record, I add one helper, ExpectBlank, that takes a const HostQXIM& and checks all seven fields. It uses EXPECT rather than ASSERT, so a single run shows every field that is wrong, and the loop still goes on to its second round. I keep the literal 52 instead of HostQXIM::kSize, because the tests state the size independently of the constant.

Moving the checks into a helper would lose the << refused suffix that tells the two rounds of the loop apart. A SCOPED_TRACE at the top of the loop body replaces it. The trace covers the helper's checks, the comparison with E_OUTOFMEMORY and also the ASSERT that fills the target, which carries no round number today. The other two uses of ExpectBlank sit in different tests, so the test name is enough to locate them.

The copy from loose can use the same helper without claiming anything new about the program. CopyFrom promises that cbSize stays 52 and that a count without an array becomes 0. Because loose has a cbSize of 0, the complete check also pins down that the size is not taken from the source, which the present two checks do not cover. I note that in a comment, since it is not obvious from the call.

The last test keeps its body almost as it is. I bind its local name record to filled_ by reference, so the comparison of furtherTypes with the saved pointer reads as before. The comparisons that check for separate blocks in the copy test only change which record they read from. Every field that is checked today is still checked against the same value, and the program's own code is not touched.

@@ -11,13 +11,11 @@
 // The two values differ, so a copy that mixed up the id and the type would fail the checks below.
 constexpr GUID kId = {0x00000001, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
 
-using HostItemRecordTest = qx::test::TaskMemCheckedTest;
-
 // A record as the module hands one over: a name, and two further types in a task-allocator block.
 void FillSource(HostItemRecord& source) {
     HostQXIM& record = source.Record();
-    // The ASSERT macros return from the function on failure, which is why this helper is void. A
-    // failure here leaves only the helper, not the test that called it.
+    // The ASSERT macros return from the function on failure, which is why this helper is void. The
+    // fixture calls it from SetUp, so a failure here also keeps the test body from running.
     ASSERT_EQ(S_OK, HostWriteIdentity(record, L"Slave 1", kId, -7, kType));
     // The block belongs to the record from here on, so it has to come from the task allocator and
     // no test frees it itself.
@@ -28,22 +26,45 @@
     record.furtherTypeCount = 2;
 }
 
+// Every test starts with filled_ holding the record that FillSource describes.
+class HostItemRecordTest : public qx::test::TaskMemCheckedTest {
+protected:
+    void SetUp() override { FillSource(filled_); }
+    // The base class counts the live blocks before the members are destroyed, so the record has to
+    // give up its blocks first.
+    void TearDown() override {
+        filled_.Clear();
+        TaskMemCheckedTest::TearDown();
+    }
+
+    HostItemRecord filled_;
+};
+
+// Blank means the same everywhere: cbSize 52 and every other field zero.
+void ExpectBlank(const HostQXIM& record) {
+    EXPECT_EQ(52u, record.cbSize);
+    EXPECT_EQ(nullptr, record.name);
+    EXPECT_TRUE(IsEqualGUID(GUID{}, record.id));
+    EXPECT_EQ(0, record.number);
+    EXPECT_TRUE(IsEqualGUID(GUID{}, record.type));
+    EXPECT_EQ(nullptr, record.furtherTypes);
+    EXPECT_EQ(0u, record.furtherTypeCount);
+}
+
 TEST_F(HostItemRecordTest, CopiesEveryPartIntoBlocksOfItsOwn) {
-    HostItemRecord source;
-    FillSource(source);
     HostItemRecord copy;
-    ASSERT_EQ(S_OK, copy.CopyFrom(source.Record()));
+    ASSERT_EQ(S_OK, copy.CopyFrom(filled_.Record()));
     const HostQXIM& made = copy.Record();
     EXPECT_EQ(52u, made.cbSize);
     EXPECT_STREQ(L"Slave 1", made.name);
     // The text is equal but the address is not: sharing the string would have both records free
     // the same block.
-    EXPECT_NE(source.Record().name, made.name);
+    EXPECT_NE(filled_.Record().name, made.name);
     EXPECT_TRUE(IsEqualGUID(kId, made.id));
     EXPECT_EQ(-7, made.number);
     EXPECT_TRUE(IsEqualGUID(kType, made.type));
     ASSERT_EQ(2u, made.furtherTypeCount);
-    EXPECT_NE(source.Record().furtherTypes, made.furtherTypes);
+    EXPECT_NE(filled_.Record().furtherTypes, made.furtherTypes);
     EXPECT_TRUE(IsEqualGUID(kId, made.furtherTypes[1]));
 
     // A count without an array copies as no further types; an empty name as none.
@@ -55,37 +76,31 @@
     // The target still holds the name and the two types from the first copy, so this also shows
     // that CopyFrom replaces old content instead of adding to it.
     ASSERT_EQ(S_OK, copy.CopyFrom(loose));
-    EXPECT_EQ(nullptr, copy.Record().name);
-    EXPECT_EQ(0u, copy.Record().furtherTypeCount);
+    // The cbSize of loose is 0, so this also shows that the size is not taken from the source.
+    ExpectBlank(copy.Record());
     SysFreeString(loose.name);
 }
 
 TEST_F(HostItemRecordTest, ACopyThatCannotAllocateLeavesTheRecordBlank) {
-    HostItemRecord source;
-    FillSource(source);
     // A full copy needs two blocks, the name and the array of further types. Each round refuses a
     // different allocation, so a failure after one block was already made is covered too.
     for (std::uint32_t refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused allocation " << refused);
         HostItemRecord copy;
         // The target is filled first, so that a blank record afterwards proves the old identity
         // was dropped and not merely never written.
         ASSERT_EQ(S_OK, HostWriteIdentity(copy.Record(), L"old", kType, 1, kType));
         spy_->Refuse(refused);
-        EXPECT_EQ(E_OUTOFMEMORY, copy.CopyFrom(source.Record())) << refused;
+        EXPECT_EQ(E_OUTOFMEMORY, copy.CopyFrom(filled_.Record()));
         // Refusal is switched off before the checks, so that later allocations in the loop succeed
         // again.
         spy_->Refuse(0);
-        EXPECT_EQ(nullptr, copy.Record().name) << refused;
-        EXPECT_EQ(nullptr, copy.Record().furtherTypes) << refused;
-        EXPECT_EQ(0u, copy.Record().furtherTypeCount) << refused;
-        EXPECT_TRUE(IsEqualGUID(GUID{}, copy.Record().id)) << refused;
-        EXPECT_EQ(52u, copy.Record().cbSize) << refused;
+        ExpectBlank(copy.Record());
     }
 }
 
 TEST_F(HostItemRecordTest, WritingAnIdentityReplacesTheNameAndKeepsTheFurtherTypes) {
-    HostItemRecord record;
-    FillSource(record);
+    HostItemRecord& record = filled_;
     GUID* further = record.Record().furtherTypes;
     // The name, id, number and type are overwritten, while the further types keep the very same
     // block, as the pointer comparison below shows.
@@ -94,9 +109,8 @@
     EXPECT_TRUE(IsEqualGUID(kId, record.Record().type));
     EXPECT_EQ(further, record.Record().furtherTypes);
     record.Clear();
-    EXPECT_EQ(nullptr, record.Record().furtherTypes);
     // Clearing empties the record but keeps the size field, so the record can be filled again.
-    EXPECT_EQ(52u, record.Record().cbSize);
+    ExpectBlank(record.Record());
 }
 
 }  // namespace
